The window benchmark times just the complete rebuild of the channel list. The usual action, a user changing one channel and pressing OK, has no measurement, so a slowdown there goes unnoticed. Please also time a single channel edit on the same full list, with and without tones, including the window's refresh and repaint. The existing benchmark should keep its name, arguments and unit.

Today the timed loop calls `window.ShowListByData()` and then `QApplication::processEvents()`, and that is the one operation registered, with tones 1 and tones 0. It rebuilds the whole list, which is the cost after opening a file or reading a radio. An edit of one channel takes another route: the editor hands its record to `Document::StoreChannel`, the document stores an undo step, and its listeners hear a change of kind `Channel` that names one record. If that route became as slow as the full rebuild, the present numbers would not move at all.

I want to time that route as the program uses it, so the new benchmark goes through `StoreChannel`. Calling `ShowChannelRow` or `ReShowGrid` on the window directly would be closer to a pure drawing measurement, but it would skip the undo step and the window's choice of what to refresh, and that choice is the part most likely to regress. The window is a `DocumentListener`, and it probably registers itself with the document in its constructor; that is worth confirming, because the measurement depends on it.

The new measurement needs the same window, document and filled state as the old one. Copying the setup would let the two drift apart, and then their times would no longer be comparable. I therefore turn the existing function into a template, `RunOverWindow`, which does the setup and times a callable followed by `processEvents()`. `BM_ShowListByData` becomes a thin caller that passes the same `ShowListByData()` call, so it keeps its name, its `tones` argument and milliseconds. `BM_EditOneChannel` is registered the same way, so the two results can be read side by side.

The trap is that a change which leaves the configuration as it was makes no step and is not reported. If each pass stored the name "EDIT A", the first pass would be a real edit, while the second would find the record already equal and refresh nothing, so the average would mostly describe a comparison. With alternating names, the first pass stores "EDIT A", the second "EDIT B" and the third "EDIT A" again, so each pass differs from the one before. Both names are six characters, which is exactly what the `Name` field holds, so neither is cut. I edit the first record because its row should be in view, which makes the repaint part of the measurement.

Each edit also keeps a whole configuration of about 46 KB for undo. The document holds at most 100 steps, so memory levels off at roughly 4.6 MB however many passes run. The first hundred passes fill the history and later ones also drop the oldest step, which is the state of a long editing session. To check the result, I would list the benchmarks and expect both names with tones 1 and 0, and confirm that `UndoDepth()` rises by one per pass until it reaches 100. The comment at the top of the file also has to mention the single edit.

@@ -1,6 +1,7 @@
 // The full refresh of the channel list with every one of the 203 records in use, once with
 // CTCSS, DCS and DTMF signalling on the channels and once with every tone off (each "Off" cell is
-// a language text).
+// a language text). Beside it, on the same full list, the edit of a single channel through the
+// document, with the refresh the window makes of it.
 #include <QApplication>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -51,7 +52,10 @@
     list.ChannelCount = 203;
 }
 
-void BM_ShowListByData(benchmark::State& run) {
+// Shows the window over the full channel list, then times step(window, document, state) together
+// with the event handling that follows it.
+template <typename Step>
+void RunOverWindow(benchmark::State& run, Step step) {
     QTemporaryDir folder;
     // Window placement is stored in an ini file in a temporary folder, so runs touch no user
     // settings.
@@ -73,12 +77,32 @@
     // iteration.
     QApplication::processEvents();
     for (auto _ : run) {
-        window.ShowListByData();
+        step(window, document, state);
         QApplication::processEvents();  // the list repaints
     }
 }
+
+void BM_ShowListByData(benchmark::State& run) {
+    RunOverWindow(run, [](ui::frmMain& window, program::Document&, program::ProgramState&) {
+        window.ShowListByData();
+    });
+}
 // Registers two runs, tones 1 first and then tones 0, reported in milliseconds.
 BENCHMARK(BM_ShowListByData)->ArgName("tones")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The channel editor's OK on the first channel. The name alternates, because the document does not
+// report a record that is stored unchanged.
+void BM_EditOneChannel(benchmark::State& run) {
+    RunOverWindow(run, [second = false](ui::frmMain&, program::Document& document,
+                                        program::ProgramState& state) mutable {
+        codeplug::ChannelRecord record = state.Config.Channels.Records.front();
+        record.Name = second ? "EDIT B" : "EDIT A";
+        second = !second;
+        document.StoreChannel(record);
+    });
+}
+// The same two runs and unit as above, so the times compare directly.
+BENCHMARK(BM_EditOneChannel)->ArgName("tones")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
